The checker behind the convex hull tests accepts some outlines that are not the hull. An outline that runs round the points twice gets through. So does a two-corner outline that stops at a middle point when the points all stand on one line. A regression in the hull code could therefore pass the randomised rounds. Both kinds of wrong outline should be reported with a text of their own, and the checker should be tested on them. The randomised rounds should also include points on one straight line, with a fixed example beside them.

`HullFault` is the oracle for the randomised hull rounds, so those rounds are only as strict as the properties it checks. Its comment lists them: the corners are input points, the outline starts at the topmost point, it runs clockwise, every point lies inside or on each edge, and no corner stands on a straight line between its neighbours. These are all local properties of an edge or a corner. Once they hold, the function reaches its final `return ""` and calls the outline correct.

Two wrong shapes satisfy all of those properties. The first is an outline that goes round twice. For the triangle (0,0), (20,0), (20,20), the six-corner list that repeats those three corners in order has the same edges and the same turns as the single lap. Each edge keeps the points on its inner side and each corner turns strictly, so the present result is an empty string.

The second shape appears when the points all stand on one line. The outline then has two corners, and the `n >= 3` condition rightly skips the corner test, because two corners have no turn to measure. Take the points (10,0), (20,0) and (0,0) with the outline (0,0), (10,0). The point (20,0) lies on the infinite line through that edge, so it counts as being on the edge although it is beyond its end. The present result is an empty string here as well, while the true hull ends at (20,0).

I put both new checks after the loop over the edges. That keeps the existing messages for the faults they already describe, because a corner that fails the turn test still returns from inside the loop. A repeated corner that gets past the loop is found with `std::count` over the outline. This also covers a two-corner outline whose corners are the same point. The quadratic cost does not matter for outlines of this size.

For the two-corner case I use the bounding rectangle of the two corners and ask whether it contains every point. By then the edge test has passed in both directions, so all the points lie on the line through the corners. On such a line, being inside the rectangle is the same as being between the two ends. `CKwzRect` counts all four edges as part of the rectangle, so a horizontal or vertical line with zero height or width works without special handling. The alternative is to compare distances from the first corner, but that needs squares and a separate argument about direction, and it says nothing clearer.

A stricter oracle helps little if the inputs rarely reach it. The coarse grid produces collinear sets only by chance when a round has few points, and the nearly straight case deliberately moves points off the line. I therefore add a generator that places every point at a multiple of one random step vector. The vertical part of the step is at least 1, so the vector is never zero, and 50 possible multiples keep duplicates common. A round has at least eight points, which makes a round with one repeated point alone extremely unlikely. Each generator gets a freshly seeded engine, so the inputs of the other cases stay the same.

The random rounds do not show that the checker itself rejects anything, so it needs a direct test. That test should pin down that the triangle and the full line are accepted, that the doubled triangle gives "a corner that comes twice", and that the shortened line gives "a point past the end of the line". Checking the exact texts ensures that each bad outline is refused for the intended reason and not by another rule.

I also want a fixed collinear example for `_ConvexHull`, because a random failure is harder to read. For (10,0), (20,0), (0,0) and a second (10,0), the outline must be (0,0), (20,0). The hull code probably meets this already, since another test requires it to keep the far end of a straight edge, but this still has to be confirmed by running the tests.

@@ -224,7 +224,8 @@
 // What keeps the outline from being the hull of the points; empty when it is: its
 // corners are points, it starts at the topmost point (the leftmost of those) and runs
 // clockwise on the page, every point lies inside or on each edge, and no corner stands
-// on a straight line between its neighbours.
+// on a straight line between its neighbours. No corner comes twice, and an outline of
+// two corners reaches both ends of the line the points stand on.
 std::string HullFault(const Points& in, const Points& hull)
 {
     if (hull.empty())
@@ -249,6 +250,18 @@
         if (n >= 3 && _Orientation(hull[(i + n - 1) % n], from, to) <= 0)
             return "corner " + std::to_string(i) + " is no corner";
     }
+    // A second lap and a line cut short have faultless edges, so they are told apart here.
+    for (const CKwzPoint& corner : hull) {
+        if (std::count(hull.begin(), hull.end(), corner) > 1)
+            return "a corner that comes twice";
+    }
+    if (n == 2) {
+        const CKwzRect ends(hull.data(), 2);
+        for (const CKwzPoint& p : in) {
+            if (!ends.PtInRect(p))
+                return "a point past the end of the line";
+        }
+    }
     return "";
 }
 
@@ -267,7 +280,8 @@
     // Coarse coordinates make duplicates and straight runs common; corners along a
     // slope, a unit or two off the line, at map distances make nearly straight runs
     // where a single-precision turn test would round; rows and columns of points on the
-    // sides of their bounding box make long straight edges.
+    // sides of their bounding box make long straight edges; points on one line leave
+    // nothing but its two ends.
     struct Case {
         const char* name;
         Points (*make)(std::mt19937& random);
@@ -289,6 +303,18 @@
              for (int i = 0; i < count; ++i) {
                  const int64_t step = random() % 50;
                  points.emplace_back(step * 64000 + random() % 3, step * 44800 + random() % 3);
+             }
+             return points;
+         }},
+        {"one straight line",
+         [](std::mt19937& random) {
+             Points points;
+             const int64_t dx = static_cast<int64_t>(random() % 2001) - 1000;
+             const int64_t dy = 1 + random() % 1000;
+             const int count = 8 + static_cast<int>(random() % 30);
+             for (int i = 0; i < count; ++i) {
+                 const int64_t step = random() % 50;
+                 points.emplace_back(step * dx, step * dy);
              }
              return points;
          }},
@@ -326,6 +352,25 @@
     }
 }
 
+TEST(ConvexHullTest, CheckerRefusesASecondLapAndALineCutShort)
+{
+    const Points triangle{{0, 0}, {20, 0}, {20, 20}};
+    const Points twice{{0, 0}, {20, 0}, {20, 20}, {0, 0}, {20, 0}, {20, 20}};
+    EXPECT_EQ(HullFault(triangle, triangle), "");
+    EXPECT_EQ(HullFault(triangle, twice), "a corner that comes twice");
+    const Points line{{10, 0}, {20, 0}, {0, 0}};
+    EXPECT_EQ(HullFault(line, Points{{0, 0}, {20, 0}}), "");
+    EXPECT_EQ(HullFault(line, Points{{0, 0}, {10, 0}}), "a point past the end of the line");
+}
+
+TEST(ConvexHullTest, PointsOnOneLineLeaveItsTwoEnds)
+{
+    const Points line{{10, 0}, {20, 0}, {0, 0}, {10, 0}};
+    Points hull;
+    _ConvexHull(line, hull);
+    EXPECT_EQ(hull, (Points{{0, 0}, {20, 0}}));
+}
+
 TEST(ConvexHullTest, NearlyStraightBranchKeepsItsFarthestCorner)
 {
     const Points corners{{23002, 16100}, {3002, 2100},   {6002, 4202},   {43002, 30100}, {34001, 23800},
